The reasons logged for a refused module are often too vague to act on. "file is cut short" and "cannot be read" do not say at which header, "wrong machine" does not name the module's machine where it is a known one, and "no usable table of sections" covers two different defects. A folder is not called one, a failed query for file information passes for "not a regular file" and loses the system's error, and an error without system text leaves an empty cause. Each should be told apart, with today's wording kept as the beginning.

The examination already finds the right files to refuse, but several of its refusals throw away what it knows at that moment. The text from Describe goes into the log record as the reason a module was refused, next to the path. For whoever reads that record, the reason is probably the main clue, so a vague reason means opening the file in another tool to repeat a check that this code has just made.

The clearest case is ReadAt. It serves three different reads: the DOS header, the PE headers and each section header. Whichever of them fails, the reason is "cannot be read" with the system's error, or kCutShort, which says only that the file is cut short. ReadAt receives an offset and a size, but nothing that says which part it is reading, so it cannot do better as it stands. The callers do know the part.

Take a module with e_lfanew 128 and SizeOfOptionalHeader 240. The PE headers take 264 bytes, so they end at 392, where the table of sections begins. If the file is only 300 bytes long, the second read gets 172 bytes. If it is 400 bytes long, that read succeeds, and the first section header gets 8 of its 40 bytes. Both files give "file is cut short" today. With the change, the first gives "file is cut short at the PE headers" and the second "file is cut short at the table of sections".

I want each caller to pass the part to ReadAt as a small constant that holds both complete reasons. Passing only the part's name and joining it in ReadAt looks shorter, but ModuleRefusal keeps its reason as a const char* and does not own it, so a joined string would need storage that outlives the call. Fixed literals avoid the question, and they need no new member in ModuleRefusal, whose declaration other code shares.

For a truncated section header I also consider storing its index in refusal.section. Describe treats an index of 0 or more as a section whose data passes the end of the file, and prints where that section ends. A section whose header is incomplete has no known end, so the result would be a false "ends at 0 of 0" or another special case in Describe. Naming the table is accurate and leaves the meaning of section alone.

CheckHeaders has a similar gap at the machine check. It holds the module's Machine value but answers only "wrong machine". An ARM64 module offered to a 64-bit x86 build should give "wrong machine: the module is for ARM64", which tells the user at once that the wrong package is installed. A switch over four machine constants is enough for this. Any other value keeps the bare "wrong machine", because the fixed literals leave no room for an arbitrary number.

The check for a 32-bit x86 module on a 64-bit x86 build comes before the machine check and stays as it is, so that module is still refused with "wrong class: not 64-bit". The 32-bit x86 case in the switch therefore matters only where kMachine is something else, which is probably the ARM64 build. There the text becomes "wrong machine: the module is for 32-bit x86".

The last condition in CheckHeaders joins two unrelated defects with an or: NumberOfSections is 0, or SizeOfOptionalHeader ends before DataDirectory. A header with no sections and a header with 3 sections and a SizeOfOptionalHeader of 96 both give "no usable table of sections" today. Splitting the condition in the same order keeps exactly the same set of refused files, and each defect gets its own ending. If both defects are present, the missing sections are reported, because that test comes first.

The check in ExamineModuleFile loses more than detail. One condition covers a handle that is not a disk file, a failing GetFileInformationByHandle and a folder, and all three become "not a regular file". For the failing call that statement may simply be wrong: the file can be perfectly regular on a volume that cannot answer. The system's error is dropped too. I split the three, so that the failed query becomes "cannot be examined" with GetLastError, and a folder is called a folder.

That failed query is the one place where the error code changes as well as the text. Today the refusal is made without an error argument, so it probably carries ERROR_BAD_EXE_FORMAT. Afterwards it carries the system's own error, which the loading function probably hands on as the thread's last error. I think that is right, since a failing query is no verdict on the format. It also lets Describe append the cause, which it omits for ERROR_BAD_EXE_FORMAT.

Describe itself has one gap. It appends a colon, a blank and win32::ErrorText, and ErrorText is documented to return an empty string when the system has no text for an error. A file that cannot be opened because of such an error, say number 70000 from a file system driver, is then logged as "cannot be opened: " with nothing after it. If the text is empty, I use the number instead, which gives "cannot be opened: error 70000". Where a text exists, it is appended as before.

Each longer reason begins with the wording used today, so a log filter or test that looks for "file is cut short" or "wrong machine" at the start of the reason still matches. An exact comparison of a whole reason would not, and whether one exists still has to be checked. "cannot be examined" is the exception, because keeping "not a regular file" there would keep the false statement. The text for a section that ends beyond the file does not need to change.

Tests should pin the texts with small crafted files: an empty one for the MZ header, the 300-byte and 400-byte files for the other two parts, one module for another machine, and one each for the two section table defects. A folder should give "not a regular file: it is a folder". Describe can be tested alone with a hand-made refusal whose error has no system text. A failing GetFileInformationByHandle is hard to provoke, so that branch probably rests on review.

@@ -29,8 +29,21 @@
     return refusal;
 }
 
-// Reads the whole of a part at its place, or refuses.
-ModuleRefusal ReadAt(HANDLE file, uint64_t offset, void* to, DWORD size) {
+// The reasons to refuse a file at one of the parts that are read from it. They are whole literals
+// because a refusal only points to its reason.
+struct Part {
+    const char* unreadable;
+    const char* cut_short;
+};
+constexpr Part kDosHeader = {"cannot be read at the MZ header",
+                             "file is cut short at the MZ header"};
+constexpr Part kPeHeaders = {"cannot be read at the PE headers",
+                             "file is cut short at the PE headers"};
+constexpr Part kSectionTable = {"cannot be read at the table of sections",
+                                "file is cut short at the table of sections"};
+
+// Reads the whole of a part at its place, or refuses with the reason of that part.
+ModuleRefusal ReadAt(HANDLE file, uint64_t offset, void* to, DWORD size, const Part& part) {
     OVERLAPPED place{};
     // The 64-bit offset is split into the low and high halves that the read starts at.
     place.Offset = static_cast<DWORD>(offset);
@@ -38,8 +51,8 @@
     DWORD got = 0;
     // End of file is no read error; the count check below reports it as cut short.
     if (!ReadFile(file, to, size, &got, &place) && GetLastError() != ERROR_HANDLE_EOF)
-        return Refuse("cannot be read", GetLastError());
-    return got == size ? ModuleRefusal() : Refuse(kCutShort);
+        return Refuse(part.unreadable, GetLastError());
+    return got == size ? ModuleRefusal() : Refuse(part.cut_short);
 }
 
 // What stands at header_offset: the mark of the format and the first of its tables.
@@ -50,22 +63,39 @@
 };
 static_assert(sizeof(Headers) == sizeof(IMAGE_NT_HEADERS64), "as they stand in a file");
 
+// The reason to refuse a module for another machine; it names the machine if it is a known one.
+const char* WrongMachine(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "wrong machine: the module is for 32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "wrong machine: the module is for 64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "wrong machine: the module is for 32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "wrong machine: the module is for ARM64";
+        default:
+            return "wrong machine";
+    }
+}
+
 ModuleRefusal CheckHeaders(const Headers& headers) {
     if (headers.mark != IMAGE_NT_SIGNATURE) return Refuse("not a module: no PE header");
     // On a 64-bit x86 build, a 32-bit x86 module is told apart from a module for any other
     // machine.
     if (headers.file.Machine == IMAGE_FILE_MACHINE_I386 && kMachine == IMAGE_FILE_MACHINE_AMD64)
         return Refuse("wrong class: not 64-bit");
-    if (headers.file.Machine != kMachine) return Refuse("wrong machine");
+    if (headers.file.Machine != kMachine) return Refuse(WrongMachine(headers.file.Machine));
     if (headers.optional.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return Refuse("wrong class: not 64-bit");
     if ((headers.file.Characteristics & IMAGE_FILE_DLL) == 0)
         return Refuse("not a library that can be loaded");
-    // At least one section must follow, and the optional header must reach at least to its data
-    // directories.
-    if (headers.file.NumberOfSections == 0 ||
-        headers.file.SizeOfOptionalHeader < offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory))
-        return Refuse("no usable table of sections");
+    // At least one section must follow.
+    if (headers.file.NumberOfSections == 0)
+        return Refuse("no usable table of sections: the module has no sections");
+    // The optional header must reach at least to its data directories.
+    if (headers.file.SizeOfOptionalHeader < offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory))
+        return Refuse("no usable table of sections: the optional header is too short");
     return ModuleRefusal();
 }
 
@@ -82,14 +112,14 @@
 
 ModuleRefusal ExamineContent(HANDLE file, uint64_t file_size) {
     IMAGE_DOS_HEADER dos;
-    ModuleRefusal refusal = ReadAt(file, 0, &dos, sizeof dos);
+    ModuleRefusal refusal = ReadAt(file, 0, &dos, sizeof dos, kDosHeader);
     if (refusal.error != 0) return refusal;
     if (dos.e_magic != IMAGE_DOS_SIGNATURE) return Refuse("not a module: no MZ header");
     // e_lfanew is signed, so a negative place is refused before it becomes a huge unsigned offset.
     if (dos.e_lfanew < 0) return Refuse("the header's place is out of range");
     const uint64_t header_offset = static_cast<uint64_t>(dos.e_lfanew);
     Headers headers;
-    refusal = ReadAt(file, header_offset, &headers, sizeof headers);
+    refusal = ReadAt(file, header_offset, &headers, sizeof headers, kPeHeaders);
     if (refusal.error == 0) refusal = CheckHeaders(headers);
     if (refusal.error != 0) return refusal;
     // The section table follows the optional header, whose size the file header gives. With
@@ -98,7 +128,7 @@
         header_offset + offsetof(Headers, optional) + headers.file.SizeOfOptionalHeader;
     for (int i = 0; refusal.error == 0 && i < headers.file.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
-        refusal = ReadAt(file, offset, &section, sizeof section);
+        refusal = ReadAt(file, offset, &section, sizeof section, kSectionTable);
         if (refusal.error == 0) refusal = CheckSection(section, i, file_size);
         offset += sizeof section;
     }
@@ -113,11 +143,13 @@
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.IsValid()) return Refuse("cannot be opened", GetLastError());
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Refuse("not a regular file");
     BY_HANDLE_FILE_INFORMATION about;
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.Get(), &about) ||
-        (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Refuse("not a regular file");
+    // A failure here says nothing about the kind of the file, so the system's error is kept.
+    if (!GetFileInformationByHandle(file.Get(), &about))
+        return Refuse("cannot be examined", GetLastError());
+    if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Refuse("not a regular file: it is a folder");
     return ExamineContent(file.Get(), uint64_t{about.nFileSizeHigh} << 32 | about.nFileSizeLow);
 }
 
@@ -127,7 +159,10 @@
         text += ": section " + std::to_string(refusal.section) + " ends at " +
                 std::to_string(refusal.section_end) + " of " + std::to_string(refusal.file_size);
     } else if (refusal.error != ERROR_BAD_EXE_FORMAT) {
-        text += ": " + win32::ErrorText(refusal.error);
+        std::string cause = win32::ErrorText(refusal.error);
+        // The system has no text for some errors; the number then says which one it was.
+        if (cause.empty()) cause = "error " + std::to_string(refusal.error);
+        text += ": " + cause;
     }
     return text;
 }
